A single-game card product can be bound to more games than VantoUserGameSingleInfo holds. Vanto_GetGameProductInfoList can then return a product whose gameIds omit the very game asked about, so it looks unrelated. If the product lists that game, its id should be in gameIds, taking the last slot when it would otherwise be cut.

Vanto_GetGameProductInfoList fetches the products kept for gameId and passes them to CopyList with FillProduct, which knows nothing about the game that was asked for. The public header sets VANTO_PRODUCT_GAME_IDS to 101 and documents gameIds as the first 101 games of the product. If the requested game comes later in product.game_ids, the caller gets a product for that game whose record does not mention it. An interface that checks gameIds before offering the product would probably discard it.

The getter holds its own copy of the products, because GameProducts returns them by value. I can therefore reorder product.game_ids there before CopyList runs, and what CUserEntitlementData keeps does not change. I prefer this to giving FillProduct a game parameter, because CopyList calls its fill function with just an item and a source, and Vanto_GetUserGameSingleInfoList has no requested game to pass. It also avoids a second bytewise write into the packed record. A small helper finds the id and, when its position is past the limit, swaps it with the id in the last slot that fits. Moving it to the front would shift every other id for no benefit.

Take a product that lists games 1 to 150 in order. Asking for game 120 gives gameIds 1 to 101 today, without 120. With the swap, the record holds 1 to 100 and then 120, so 101 is the id that gives way. Asking for game 4 finds it at index 3, and the order stays as it is. Game 101 sits at index 100, the last slot, so it also stays put, while game 102 at index 101 is the first that needs the swap.

A product that does not list the requested game is left alone, since adding the id would claim a binding that the service never stated. A list that fits the record is never reordered. The number of products and the false result for a game without a list do not depend on the swap. A test should pin down positions 101 and 102, a product that does not list the game, and a read of CUserEntitlementData's GameProducts for the same game after the call, which shows that the kept list was not reordered. The header's wording about the first 101 games becomes slightly loose for this getter and deserves a follow-up.

@@ -65,6 +65,15 @@
   std::memcpy(static_cast<void*>(item.gameIds), ids, sizeof ids);
 }
 
+// FillProduct keeps the first VANTO_PRODUCT_GAME_IDS ids. When |game_id| is listed only past
+// them, it trades places with the last id kept, so that the record names the game asked for.
+void KeepGameInRecord(std::vector<int32_t>& game_ids, int32_t game_id) {
+  const auto listed = std::find(game_ids.begin(), game_ids.end(), game_id);
+  if (listed == game_ids.end()) return;
+  if (listed - game_ids.begin() < VANTO_PRODUCT_GAME_IDS) return;
+  std::iter_swap(listed, game_ids.begin() + (VANTO_PRODUCT_GAME_IDS - 1));
+}
+
 void FillCard(VantoRedeemCardInfo& item, const RedeemCard& card) {
   CopyField(item.name, card.name);
   CopyField(item.type, card.type);
@@ -195,13 +204,18 @@
                                             unsigned* count) {
   return Guard("Vanto_GetGameProductInfoList", false, [&] {
     if (count == nullptr) return false;
-    const std::optional<std::vector<GameProduct>> products =
+    // A copy of the kept products: reordering their game ids below leaves the kept list alone.
+    std::optional<std::vector<GameProduct>> products =
         CUserEntitlementData::Get().GameProducts(Id(gameId));
     // No product list for the game stores 0 and returns false, the same outcome as an empty list,
     // even when the caller only asked for the count.
     if (!products) {
       *count = 0;
       return false;
+    }
+    // The count alone does not depend on the ids.
+    if (items != nullptr) {
+      for (GameProduct& product : *products) KeepGameInRecord(product.game_ids, gameId);
     }
     return CopyList(*products, items, count, FillProduct);
   });
